On a machine whose /usr/bin/python3 lacks the onnx package, the speech test models cannot be generated, even when another installed interpreter has it. The fixed 120-second limit on fixture commands cannot be raised on a slow machine either. Let VV_TEST_PYTHON name the interpreter and VV_TEST_TIME_LIMIT_S set the limit in seconds, up to one day, refusing unusable limits with a clear error. Unset or empty, both keep today's defaults. Models made with a chosen interpreter should be cached apart from the default ones. Failure messages should say when the limit was reached, or that another interpreter can be chosen.

The models that the speech tests load come from a Python script, and python() decides which interpreter runs it. It returns /usr/bin/python3 whenever that file exists, and falls back to the bare name python3 otherwise. The comment gives the reason: Debian's interpreter carries python3-onnx, and a python3 earlier on PATH may not. That is a sound default on Debian, but it is an assumption about the machine that nobody can override.

The assumption fails on a system that has /usr/bin/python3 without onnx. A developer there would naturally create a virtual environment, install onnx into it and put it first on PATH. That has no effect, because the absolute path wins before PATH is consulted. The only ways out are to install the package for the system interpreter or to change the source.

The time limit has the same shape. run_or_throw sets opts.timeout_s to 120.0 for every command it starts, so an emulated or heavily loaded machine that needs longer has no remedy. The failure is also hard to read. RunResult has a separate timed_out flag, and its error field only explains why a program could not be started. The message is built from the command, r.error, r.out and r.err, so a command killed at the limit is reported without any mention of the limit.

Both values describe the machine and not the test, so the environment is the right place for them. A parameter on the fixture functions would be worse: tests and benchmarks call word_ctc_model() and spoken("hello") directly, and none of them should need to know where onnx is installed. The public declarations therefore stay as they are. util::getenv_opt already returns an optional string, so I only need a small setting() helper that also treats an empty value as unset. This matters because build scripts often export a variable with no content.

I considered probing each candidate interpreter with an import of onnx and taking the first that succeeds. That would start extra processes, and it would still miss an interpreter that is neither in /usr/bin nor on PATH, which is the normal state of a virtual environment that has not been activated. An explicit VV_TEST_PYTHON is simpler and leaves no doubt about which program runs. Since util::run looks up a name without a slash on PATH, the variable can hold either a path or a plain name.

Take a machine where /usr/bin/python3 exists and VV_TEST_PYTHON is /opt/venv/bin/python. Today python() returns /usr/bin/python3 regardless of the variable. With the change it returns /opt/venv/bin/python. With the variable unset or empty, the existing check and fallback run exactly as before. I do not fall back when the chosen interpreter is missing, because silently using a different one would hide a typing mistake.

The model cache has to take the choice into account. The folder name is "models-" plus a hash of the script's text, and the folder is reused as soon as its marker file tokens.txt exists. If the name ignored the interpreter, somebody who sets VV_TEST_PYTHON to try another onnx version would get the old models back, and the setting would appear to do nothing. I therefore append the chosen value to the hashed key, after a newline. Without a chosen value the key is the script's text alone, so existing default folders keep their names and remain valid.

This has two consequences that I accept. The variable must stay set for later runs, since a run without it looks for the default folder again. Also, the key holds the interpreter's name and not its version, so upgrading onnx inside the same virtual environment does not regenerate anything. The system interpreter already behaves that way today, because only the script's text counts, and asking the interpreter for its package version would mean starting it on each lookup.

For the limit I read the number through an istringstream and then try to read one more character. The second read rejects trailing text. With VV_TEST_TIME_LIMIT_S set to 300, opts.timeout_s is 120.0 today and becomes 300 with the change. With the value 5m, the number 5 is read, the extra character m is found, and time_limit_s() throws a runtime_error that names the variable and quotes 5m. Accepting 5 there would give a limit of five seconds to somebody who meant five minutes.

Zero and negative values are refused too, since no command could finish under them. I also set an upper bound of 86400 seconds, which is one day. How util::run turns the double into a deadline still has to be checked, but an enormous value could probably overflow such a conversion, and no fixture command needs longer than a day. The condition is written as the negation of the accepted range, so a value that compares false with everything is refused as well.

The limit is read when a command is about to start. An invalid value therefore does not disturb a test whose model folder is already cached, but it fails the first time something must be generated. That seems the right moment, as the limit has no meaning before then. It applies to each command separately, as the 120 seconds do now.

The failure message should lead the reader to these settings. When timed_out is set, it now says after how many seconds the command was stopped and that VV_TEST_TIME_LIMIT_S sets another limit. Otherwise it prints a hint if the caller supplied one. The model script is the only command that gets a hint, naming VV_TEST_PYTHON and the onnx requirement, because advice about Python would mislead after any other failure. I make the hint an optional argument, so calls that pass only an argument vector still compile. The first line of the message and the captured output stay in place.

A test should pin down four things: an empty variable behaves like an unset one, the default model folder keeps its name, a chosen interpreter leads to a different folder, and the limits 0, -1, 5m and 86401 are refused while 300 and 0.5 are accepted. The interpreter case can use a nonexistent path and check that the error contains both that path and VV_TEST_PYTHON. The limit cases need an input that is not cached yet, since a cached one starts no command. The comment at the top must also describe both variables and the wider hash, because its present account of the model names would no longer be complete.

@@ -1,8 +1,14 @@
 /*
  * Produces speech models and WAV files with outside programs and caches them in test-data under
- * the binary folder. Each name carries a hash of what the result depends on: the script's text for
- * models, the spoken text for audio. New results are built under a name private to the process and
- * then renamed, so test processes running side by side do not pick up a half-written one.
+ * the binary folder. Each name carries a hash of what the result depends on: the script's text and
+ * a chosen interpreter for models, the spoken text for audio. New results are built under a name
+ * private to the process and then renamed, so test processes running side by side do not pick up a
+ * half-written one.
+ *
+ * Two environment variables fit this to the machine; unset or empty, each leaves the default:
+ *   VV_TEST_PYTHON         the Python interpreter that runs the model script, as a path or as a
+ *                          name on PATH; it needs the onnx package
+ *   VV_TEST_TIME_LIMIT_S   the seconds that each outside program may take, 120 by default
  */
 #include "support/speech_fixtures.h"
 
@@ -10,11 +16,13 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "sherpa-onnx/c-api/c-api.h"
 #include "support/test_env.h"
+#include "veltrinvoice/util/env.h"
 #include "veltrinvoice/util/subprocess.h"
 
 namespace vv::test {
@@ -22,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* PYTHON_VAR = "VV_TEST_PYTHON";
+constexpr const char* TIME_LIMIT_VAR = "VV_TEST_TIME_LIMIT_S";
+constexpr double DEFAULT_TIME_LIMIT_S = 120.0;
+// One day; a larger number is more likely a slip than a wish.
+constexpr int MAX_TIME_LIMIT_S = 86400;
 
 // 64-bit FNV-1a. The value goes into file names that other processes look up, so it has to be the
 // same in every run, which std::hash does not promise.
@@ -40,7 +54,17 @@
   return os.str();
 }
 
+// The value of an environment variable; an empty one counts as unset, since build scripts often
+// export variables without content.
+std::optional<std::string> setting(const char* name) {
+  std::optional<std::string> value = util::getenv_opt(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string python() {
+  // No fallback when the chosen one is missing: running another would hide the mistake.
+  if (std::optional<std::string> chosen = setting(PYTHON_VAR)) return *chosen;
   // Debian's interpreter carries python3-onnx; a python3 earlier on PATH may not.
   if (fs::exists("/usr/bin/python3")) return "/usr/bin/python3";
   return "python3";
@@ -68,16 +92,43 @@
   if (ec) fs::remove_all(tmp, ec);
 }
 
-void run_or_throw(const std::vector<std::string>& argv) {
+// The seconds that each outside program may take; throws when the variable holds no usable number.
+double time_limit_s() {
+  std::optional<std::string> value = setting(TIME_LIMIT_VAR);
+  if (!value) return DEFAULT_TIME_LIMIT_S;
+  std::istringstream is(*value);
+  double seconds = 0.0;
+  char rest = 0;
+  // The second read finds text after the number, so "5m" is refused and not taken as 5 seconds.
+  bool is_number = (is >> seconds) && !(is >> rest);
+  if (!is_number || !(seconds > 0.0 && seconds <= MAX_TIME_LIMIT_S)) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VAR) + " must be a number of seconds above 0 and at most " +
+                             std::to_string(MAX_TIME_LIMIT_S) + ", not \"" + *value + "\"");
+  }
+  return seconds;
+}
+
+// `hint` is advice for the reader of the message when the command fails for another reason than
+// the time limit.
+void run_or_throw(const std::vector<std::string>& argv, const std::optional<std::string>& hint = std::nullopt) {
+  const double limit_s = time_limit_s();
   util::RunOptions opts;
-  opts.timeout_s = 120.0;
+  opts.timeout_s = limit_s;
   util::RunResult r = util::run(argv, opts);
   if (!r.ok()) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
     // The command and its output go into the message, since a failing test shows little else about
     // the cause.
-    throw std::runtime_error("test fixture command failed: " + cmd + "\n" + r.error + r.out + r.err);
+    std::ostringstream msg;
+    msg << "test fixture command failed: ";
+    for (const auto& a : argv) msg << a << " ";
+    msg << "\n";
+    if (r.timed_out) {
+      msg << "stopped after " << limit_s << " s; " << TIME_LIMIT_VAR << " sets another limit\n";
+    } else if (hint) {
+      msg << *hint << "\n";
+    }
+    msg << r.error << r.out << r.err;
+    throw std::runtime_error(msg.str());
   }
 }
 
@@ -88,14 +139,19 @@
   std::string text = read_text(script);
   if (text.empty()) throw std::runtime_error("missing " + script.string());
   // Editing the script changes the hash, so models made by an older script are not reused.
-  fs::path final_path = data_dir() / ("models-" + hex(fnv1a(text)));
+  // A chosen interpreter counts too, since its onnx package may write the models differently;
+  // without one the name comes from the script alone.
+  std::string key = text;
+  if (std::optional<std::string> chosen = setting(PYTHON_VAR)) key += "\n" + *chosen;
+  fs::path final_path = data_dir() / ("models-" + hex(fnv1a(key)));
   // This one file stands for the complete set; if the script stops writing it, the models are
   // generated again on each call.
   if (fs::exists(final_path / "broken" / "streaming-no-T" / "tokens.txt")) return final_path;
   fs::path tmp = private_tmp(final_path);
   // A crashed run with the same process id may have left its folder behind.
   fs::remove_all(tmp);
-  run_or_throw({python(), script.string(), tmp.string(), "--word", TEST_MODEL_WORD});
+  run_or_throw({python(), script.string(), tmp.string(), "--word", TEST_MODEL_WORD},
+               std::string(PYTHON_VAR) + " can name another Python interpreter; it needs the onnx package");
   publish(tmp, final_path);
   return final_path;
 }
